The tests for the number helpers do not build. The thousands-grouping test calls FormatCount, which core/base/numbers.h does not declare; the grouping function there is GroupedInteger. One unknown name stops every check in the file from running. Make the file build against the header again, including the standard headers for the types it uses directly.

Also pin down documented edge cases that are unchecked today: where commas start and how they sit behind a minus sign, saturation of ReadInteger at the negative end and right around both limits, and StartsWithNumber on texts where ReadDecimal returns 0. Keep all existing expectations.

The grouping test makes five calls to FormatCount, but core/base/numbers.h declares no such function. It declares FormatInteger, GroupedInteger and FormatPrice, and the comment on GroupedInteger promises a comma between each group of three digits for the reports, with 5,063 as its example. That is the same example the test uses with 5063, so the test clearly means GroupedInteger. Because an undeclared name is a compile error, the failure is not limited to the grouping test: the whole translation unit fails, and the checks on reading and formatting are lost with it.

The right repair is to call GroupedInteger in the test. I could define a small FormatCount wrapper next to the tests, but that would keep a name that the header does not offer and would put a layer between the check and the function it is about. Adding an alias to the header would widen the interface only to suit a test. The five existing inputs and their expected strings stay exactly as they are, since they agree with the documented behaviour.

Once the test can reach the function, its inputs are worth a second look. They jump from 999 to 5063 and contain no value at the point where a comma first becomes necessary. I therefore add 1000, which must give "1,000", and the pair 999999 and 1000000, which must give "999,999" and "1,000,000". An off-by-one in the group counter would show up at these values first. The largest int64 is also worth one check, because it has nineteen digits and needs six commas.

Negative numbers need the same care. The present comment says that the minus sign stays in front and that "-123" gets no comma. The typical mistake is to count the sign as a digit, which turns -123 into "-,123". The value -123456 has the same risk one group further on, where the correct text is "-123,456", and -1000 covers the first comma behind a sign. I leave the smallest int64 out of the grouping test, because the existing checks and the header comment say nothing specific about it, and the other values already cover the placement of commas.

For ReadInteger, the header says that it saturates instead of overflowing, which applies in both directions. The present check covers only the positive one: "99999999999999999999999" must give the largest int64. The same digits behind a minus sign must give the smallest int64, and a version that always returned the maximum would pass today. The comment speaks only of the largest int64, so it has to be reworded to cover both ends.

A very long digit string says little about the exact limit, so I also check its neighbourhood. "9223372036854775806" is one below the maximum and must be read exactly, while "9223372036854775808" is one above it and must stop at the maximum. On the negative side, "-9223372036854775807" must be exact and "-9223372036854775809" must stop at the minimum. Together they catch saturation that starts too early as well as wraparound one step too late. I write the two exact values as numbers, and both fit a signed 64-bit literal, whereas the minimum itself is safer to take from std::numeric_limits.

StartsWithNumber exists to separate a real zero from the 0 that ReadDecimal returns for text without a number. Its present checks cover "N/A" and a lone "-", but no text that begins with a genuine zero. "0x10" starts with the digit 0, so the answer must be true, although ReadDecimal gives 0 for it just as it does for "nan" and "inf", where the answer must be false. I add the empty text and a lone "." as further negatives, and "5." as a positive, since the header makes the digits after the point optional.

Finally, the file names std::int64_t directly and probably prints its test parameters through std::ostream, so I include cstdint and ostream beside limits instead of relying on other headers to bring them in. Apart from the FormatCount calls, every existing check keeps its form. The new expectations follow from the documented contract, and building and running this test is what still has to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace tessaly {
 namespace {
@@ -49,9 +51,15 @@
     EXPECT_EQ(ReadInteger("12,000"), 12);
     EXPECT_EQ(ReadInteger("x1"), 0);
     EXPECT_EQ(ReadInteger("12345678901"), 12345678901);
-    // A value past the int64 range is expected to stop at the largest int64 rather than wrap
-    // around.
+    // A value past the int64 range is expected to stop at the nearer end of that range rather than
+    // wrap around.
     EXPECT_EQ(ReadInteger("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadInteger("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
+    // One step inside either end is still read exactly, one step outside already stops there.
+    EXPECT_EQ(ReadInteger("9223372036854775806"), 9223372036854775806);
+    EXPECT_EQ(ReadInteger("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadInteger("-9223372036854775807"), -9223372036854775807);
+    EXPECT_EQ(ReadInteger("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(FormatTest, WritesAsPrintfWould) {
@@ -66,13 +74,20 @@
 }
 
 TEST(FormatTest, GroupsThousandsForTheReports) {
-    EXPECT_EQ(FormatCount(0), "0");
-    EXPECT_EQ(FormatCount(999), "999");
-    EXPECT_EQ(FormatCount(5063), "5,063");
+    EXPECT_EQ(GroupedInteger(0), "0");
+    EXPECT_EQ(GroupedInteger(999), "999");
+    EXPECT_EQ(GroupedInteger(5063), "5,063");
+    // The first comma comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(GroupedInteger(1000), "1,000");
+    EXPECT_EQ(GroupedInteger(999999), "999,999");
+    EXPECT_EQ(GroupedInteger(1000000), "1,000,000");
+    EXPECT_EQ(GroupedInteger(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
     // Only digits are grouped: the minus sign stays in front, and "-123" with three digits gets no
     // comma.
-    EXPECT_EQ(FormatCount(-1234567), "-1,234,567");
-    EXPECT_EQ(FormatCount(-123), "-123");
+    EXPECT_EQ(GroupedInteger(-1234567), "-1,234,567");
+    EXPECT_EQ(GroupedInteger(-123), "-123");
+    EXPECT_EQ(GroupedInteger(-1000), "-1,000");
+    EXPECT_EQ(GroupedInteger(-123456), "-123,456");
 }
 
 TEST(StartsWithNumberTest, TellsNumbersFromText) {
@@ -81,6 +96,14 @@
     EXPECT_FALSE(StartsWithNumber("N/A"));
     // A lone sign is no number, while a sign followed by ".5" is one.
     EXPECT_FALSE(StartsWithNumber("-"));
+    EXPECT_FALSE(StartsWithNumber("."));
+    EXPECT_FALSE(StartsWithNumber(""));
+    EXPECT_TRUE(StartsWithNumber("5."));
+    // ReadDecimal gives 0 for all three of these, but only "0x10" really starts with a number: its
+    // leading zero.
+    EXPECT_TRUE(StartsWithNumber("0x10"));
+    EXPECT_FALSE(StartsWithNumber("nan"));
+    EXPECT_FALSE(StartsWithNumber("inf"));
 }
 
 } // namespace
